The button tests follow face changes through GetFace(), which only says which face the button believes it shows. Visible pictures are counted once, on a fresh button, and even there the count does not say which picture it found. A wrong or leftover picture after a hover, press or click would go unnoticed. Please make the tests confirm exactly which pictures are visible through hover, press and a finished click, while disabled, when disabled from the callback, after re-enabling, after switching texture folder, with a missing disabled picture, and on a nine-sliced button.

The player sees pictures, while most of these checks read an enum. GetFace() returns the face the button has recorded, and the visible picture is separate state that lives in four image widgets, one per face. The two agree only if every face change updates both, and the tests should hold the button to that.

The one place that looks at visibility is the test of a fresh button. It adds up IsVisible() over FACE_COUNT faces and expects 1. That proves that one picture is up, but not which one: if the over picture were visible and the normal one hidden, the sum would still be 1, and GetFace() could still say FACE_NORMAL.

Take hovering as an example. After Move(0, 0) the present check compares GetFace() with FACE_OVER. Suppose a face change showed the over picture but forgot to hide the normal one. GetFace() would still be FACE_OVER and the test would pass, although two pictures were drawn on top of each other. With the new check the visible list would be "ui/ok/normal.png" and "ui/ok/over.png" against an expected list of just "ui/ok/over.png", so the test fails and prints both lists.

A second example is a mix-up of files. If the over and clicked pictures were loaded into each other's slots, Down(0, 0) would still give FACE_CLICKED, and the present lines would accept it. The new line expects "ui/ok/clicked.png" and would receive "ui/ok/over.png". So I want to compare texture paths and not merely face indices.

That decides the shape of the helper. Shown() walks the faces in order and returns the GetTexturePath() of each visible one as a vector of strings. An empty vector means nothing is drawn, and more than one entry means a leftover. GoogleTest prints both vectors on a mismatch, which a plain count or a bool would not offer.

I considered a helper that takes the expected face and checks GetFace() and visibility together. It would be shorter to call, but it would fold two different facts into one result and would say nothing about the file behind the face. Keeping the GetFace() checks where they are and putting the picture check beside them leaves it clear which half broke. The helper takes the widget as a parameter, because several tests build a second button next to the fixture's own.

In the fresh-button test the sum can go. Comparing the visible list with the single entry "ui/ok/normal.png" demands one visible picture just as the count did, and it also demands the right one, so the check gets stricter.

The disabled button needs more care than one check at the end. At present the test calls Click(0, 0) and looks at the face afterwards, so a hover picture that flashes up and is then replaced would be missed. Click is a move, a press and a release, so I write those three calls out and check the visible picture after each. The input is the same, and the expected BE_DISABLED_CLICK and the silent sound list stay. That the disabled face holds throughout follows from the design: CPushButtonWidget describes the disabled state as the disabled face being shown, so losing that face on hover would amount to enabling the button.

Disabling from inside the callback is the likeliest place for two faces to collide, since the state changes while the release is still being handled. The existing comment says that the disabled face has to win over the normal one. The visible list now confirms that it wins on screen as well, with "ui/ok/disabled.png" as the only entry.

Re-enabling deserves a case of its own. The present test stops once SetDisabled(false) has brought back FACE_NORMAL, which does not show that the button works afterwards. The new case disables and enables the button before any pointer input, then hovers, presses and releases, and expects the over, clicked and normal pictures in turn, one BE_CLICK and one "button_click" sound.

The missing disabled picture is an interesting edge. Both the normal and the disabled slot then hold "ui/plain/normal.png", so a path cannot tell them apart. GetFace() covers that half by expecting FACE_DISABLED. The list covers the other half: if both slots were visible it would contain the same path twice, and the expected list has it once. A doubled picture is easy to overlook by eye, but it would darken any half-transparent edge.

A button can also be given another folder after it has been set up, and then each face has to follow. I write a second set of four files, switch to it and go through normal, over, clicked and disabled. If one slot kept its old texture, its "ui/ok/" path would appear at that step. I leave the button's size out of this case and give both folders 40 by 20 pictures, so that it is about the pictures alone.

The nine-sliced test states that a later change of face does not change the size, but it never changes the face. The new case does so by pointer. The stretched button is 200 wide and centred, so it reaches x = 100, while the fixture's 40-pixel button in the same spot ends at x = 20. Moving to x = 90 therefore reaches only the wide one. I check the size of the over and clicked pictures as they appear, and finally that the fixture's button still shows its normal picture. I stop before the release, because this button has no click callback and what a click does without one is a different question.

All of this rests on the button's existing public accessors, so only the tests have to change. I expect the new checks to hold for the button as it is, but that is inferred from its declared rules and the neighbouring checks. The suite still has to be run to confirm it.

@@ -30,6 +30,20 @@
         });
     }
 
+    using Pictures = std::vector<std::string>;
+
+    // The pictures of the visible faces, in face order. GetFace only tells which face the button
+    // believes it shows; a picture left visible by an earlier face turns up here as a second entry.
+    static Pictures Shown(const CButtonWidget* widget) {
+        Pictures paths;
+        for (int face = 0; face < CButtonWidget::FACE_COUNT; ++face) {
+            const CImageWidget* image = widget->GetFaceImage(CButtonWidget::Face(face));
+            if (image->IsVisible())
+                paths.push_back(image->GetTexturePath());
+        }
+        return paths;
+    }
+
     CButtonWidget* button = nullptr;
     std::vector<CButtonWidget_EventType> events;
     bool disableOnClick = false;
@@ -37,22 +51,22 @@
 
 TEST_F(ButtonTest, TakesTheNormalFaceSizeAndShowsOneFaceAtATime) {
     EXPECT_EQ(button->GetSize(), ORX::Vector(40.0f, 20.0f));
-    int shown = 0;
-    for (int face = 0; face < CButtonWidget::FACE_COUNT; ++face)
-        shown += button->GetFaceImage(CButtonWidget::Face(face))->IsVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/normal.png"});
     EXPECT_EQ(button->GetFace(), CButtonWidget::FACE_NORMAL);
 }
 
 TEST_F(ButtonTest, FacesFollowHoverPressAndReleaseAndTheClickPlaysItsSound) {
     Move(0, 0);
     EXPECT_EQ(button->GetFace(), CButtonWidget::FACE_OVER);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/over.png"});
     Down(0, 0);
     EXPECT_EQ(button->GetFace(), CButtonWidget::FACE_CLICKED);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/clicked.png"});
     Up(0, 0);
     // The pointer has not moved, yet a finished click goes back to the normal face and not to the
     // hover one.
     EXPECT_EQ(button->GetFace(), CButtonWidget::FACE_NORMAL);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/normal.png"});
     EXPECT_EQ(events, std::vector<CButtonWidget_EventType>{BE_CLICK});
     EXPECT_EQ(sounds, std::vector<std::string>{"button_click"});
     Move(100, 100);
@@ -99,6 +113,7 @@
     Click(0, 0);
     EXPECT_EQ(events, std::vector<CButtonWidget_EventType>{BE_CLICK});
     // The disabled face has to win over the normal face that ends an ordinary click.
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/disabled.png"});
     EXPECT_EQ(button->GetFace(), CButtonWidget::FACE_DISABLED);
 }
 
@@ -108,12 +123,32 @@
     button->SetDisabled(true);
     EXPECT_FALSE(button->IsDisabled()); // its parent keeps passing it input
     EXPECT_EQ(button->GetFace(), CButtonWidget::FACE_DISABLED);
-    Click(0, 0);
+    // A click step by step: neither the hover nor the press may bring out its own picture.
+    Move(0, 0);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/disabled.png"});
+    Down(0, 0);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/disabled.png"});
+    Up(0, 0);
     EXPECT_EQ(button->GetFace(), CButtonWidget::FACE_DISABLED);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/disabled.png"});
     EXPECT_EQ(events, std::vector<CButtonWidget_EventType>{BE_DISABLED_CLICK});
     EXPECT_TRUE(sounds.empty());
     button->SetDisabled(false);
     EXPECT_EQ(button->GetFace(), CButtonWidget::FACE_NORMAL);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/normal.png"});
+}
+
+TEST_F(ButtonTest, AReenabledButtonShowsItsPicturesAndClicksAgain) {
+    button->SetDisabled(true);
+    button->SetDisabled(false);
+    Move(0, 0);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/over.png"});
+    Down(0, 0);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/clicked.png"});
+    Up(0, 0);
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/normal.png"});
+    EXPECT_EQ(events, std::vector<CButtonWidget_EventType>{BE_CLICK});
+    EXPECT_EQ(sounds, std::vector<std::string>{"button_click"});
 }
 
 TEST_F(ButtonTest, AMissingDisabledPictureReusesTheNormalOne) {
@@ -124,6 +159,24 @@
     plain->SetTextureFolder("ui/plain/");
     EXPECT_EQ(plain->GetFaceImage(CButtonWidget::FACE_DISABLED)->GetTexturePath(), "ui/plain/normal.png");
     EXPECT_EQ(button->GetFaceImage(CButtonWidget::FACE_DISABLED)->GetTexturePath(), "ui/ok/disabled.png");
+    // Two faces now hold the same picture, so it would be listed twice if both were visible.
+    plain->SetDisabled(true);
+    EXPECT_EQ(plain->GetFace(), CButtonWidget::FACE_DISABLED);
+    EXPECT_EQ(Shown(plain), Pictures{"ui/plain/normal.png"});
+}
+
+TEST_F(ButtonTest, AnotherFolderReplacesThePictureOfEveryFace) {
+    WriteFaces("ui/other", {"normal.png", "over.png", "clicked.png", "disabled.png"}, 40, 20);
+    button->SetTextureFolder("ui/other");
+    EXPECT_EQ(Shown(button), Pictures{"ui/other/normal.png"});
+    Move(0, 0);
+    EXPECT_EQ(Shown(button), Pictures{"ui/other/over.png"});
+    Down(0, 0);
+    EXPECT_EQ(Shown(button), Pictures{"ui/other/clicked.png"});
+    Up(0, 0);
+    EXPECT_EQ(Shown(button), Pictures{"ui/other/normal.png"});
+    button->SetDisabled(true);
+    EXPECT_EQ(Shown(button), Pictures{"ui/other/disabled.png"});
 }
 
 TEST_F(ButtonTest, LayoutAttributesSetFolderSoundAndAlphaTest) {
@@ -157,3 +210,19 @@
     EXPECT_NE(wide->GetFaceImage(CButtonWidget::FACE_NORMAL)->GetChildByTag(CImageWidget::kFirstSliceTag, true),
               nullptr);
 }
+
+TEST_F(ButtonTest, ANineSlicedButtonKeepsItsSizeWhenTheFaceChanges) {
+    auto* wide = Add<CButtonWidget>();
+    wide->SetScale9(true);
+    wide->SetTextureFolder("ui/ok");
+    wide->SetSize(200.0f, 60.0f);
+    // x = 90 is on the stretched button only: the fixture's 40-pixel button in the same spot ends
+    // at x = 20.
+    Move(90, 0);
+    EXPECT_EQ(Shown(wide), Pictures{"ui/ok/over.png"});
+    EXPECT_EQ(wide->GetFaceImage(CButtonWidget::FACE_OVER)->GetSize(), ORX::Vector(200.0f, 60.0f));
+    Down(90, 0);
+    EXPECT_EQ(Shown(wide), Pictures{"ui/ok/clicked.png"});
+    EXPECT_EQ(wide->GetFaceImage(CButtonWidget::FACE_CLICKED)->GetSize(), ORX::Vector(200.0f, 60.0f));
+    EXPECT_EQ(Shown(button), Pictures{"ui/ok/normal.png"});
+}
